The icon test judges a pixel dark or light by its red, green and blue alone. A fully transparent pixel stored as black therefore counts as a black arm, although a desktop shows its own background there. An icon with holes in its disc can pass that way. Pixels should count as dark or light only if they look so on any background, with fixed example pixels to pin that down.

The loop in `ShowsWhiteAndBlackArmsNotGrey` takes the pixel `p`, computes a luma from `p[0]`, `p[1]` and `p[2]`, and adds to `dark` below 64 and to `light` above 192. The alpha in `p[3]` plays no part. That matters because clear pixels are commonly stored as four zero bytes: their luma is 0, so they count as dark. The suite's comment says that the icons are read back as a desktop would, and a desktop shows its own background through such a pixel.

Suppose 100 pixels lie off the rim, 35 of them opaque white and 65 fully clear with zero colour. Under the present lines `dark` is 65, and the check `dark * 10 >= inside * 3` compares 650 with 300 and passes, although the icon has no black arm at all. With alpha taken into account `dark` is 0, the comparison is 0 against 300, and the test fails as it should. The mirror case is a clear pixel stored as 255, 255, 255, 0, which adds to `light` today.

I want a definition that follows from how the picture looks, so I blend the pixel's luma with that of a background, weighted by alpha. One fixed background does not work: on white every clear pixel turns light, and on black every clear pixel turns dark. Instead, a pixel is dark only if it stays below 64 on white, and light only if it stays above 192 on black. These are the least favourable backgrounds for each answer, so any background between them gives the same answer. Skipping pixels whose alpha is not 255 would be shorter, but it would also throw away an almost opaque black pixel that plainly looks black. The blend assumes colour that is not premultiplied by alpha, which is what libpng's simplified reader gives for 8-bit RGBA.

For an opaque pixel the alpha weight is exactly 1 and the background drops out, so the luma and both thresholds give what they give today. The pixels more than a pixel and a half in from the edge are probably all opaque in the icons the build draws, in which case their counts do not move. Clear pixels still count in `inside`, and that is deliberate: a hole is part of the disc's area and should lower the share of both shades. A small hole can still pass, since the check is about shares and not about every pixel being opaque.

The icons themselves probably never exercise the clear cases, so the rule needs a case of its own with hand-written pixels. It should show that opaque black is dark and opaque white is light, and that the same colours with alpha 0 are neither. Black at alpha 128 is worth including too: it has a luma of about 127 on white and 0 on black, so it is neither dark nor light, whereas the present lines call it dark.

@@ -136,6 +136,29 @@
 // from the full screen's fine arms, the small sizes were grey all over.
 class IconTest : public ::testing::TestWithParam<int> {};
 
+// The luma, 0 to 255, an RGBA pixel shows on a ground of the given luma.
+double lumaOn(double ground, const std::uint8_t* p) {
+    const double own = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    const double alpha = p[3] / 255.0;
+    return own * alpha + ground * (1 - alpha);
+}
+
+// Dark even on white, light even on black: a clear pixel is neither,
+// whatever colour is stored under it.
+bool showsDark(const std::uint8_t* p) { return lumaOn(255, p) < 64; }
+bool showsLight(const std::uint8_t* p) { return lumaOn(0, p) > 192; }
+
+TEST(IconPixel, ClearOnesAreNeitherDarkNorLight) {
+    const std::uint8_t black[4] = {0, 0, 0, 255}, white[4] = {255, 255, 255, 255};
+    EXPECT_TRUE(showsDark(black) && !showsLight(black));
+    EXPECT_TRUE(showsLight(white) && !showsDark(white));
+    const std::uint8_t unseen[3][4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 128}};
+    for (const auto& p : unseen) {
+        EXPECT_FALSE(showsDark(p)) << "colour " << +p[0] << " alpha " << +p[3];
+        EXPECT_FALSE(showsLight(p)) << "colour " << +p[0] << " alpha " << +p[3];
+    }
+}
+
 TEST_P(IconTest, ShowsWhiteAndBlackArmsNotGrey) {
     const int size = GetParam();
     const std::string path =
@@ -159,10 +182,9 @@
             // Off the rim: more than a pixel and a half in from the disc's edge.
             if (std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) > size / 2.0 - 1.5) continue;
             const std::uint8_t* p = at(x, y);
-            const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-            ++inside;
-            dark += luma < 64;
-            light += luma > 192;
+            ++inside;  // clear pixels too: a hole is neither kind of arm
+            dark += showsDark(p);
+            light += showsLight(p);
         }
     }
     EXPECT_GE(dark * 10, inside * 3) << dark << " of " << inside << " pixels dark";
